Clicking Play again while the mechanism animation is recording starts a second recording inside the first, which spoils the frames. The second click should stop the running recording. An export requested during a recording should be refused with a message, because its file would be cut short.

The handler of playAnimationAction calls runCreateAnimation without any check of its own. At its start the function calls rememberCamera and sets animationRunning to true, but it never asks whether animationRunning is true already. The recording probably processes events between slider positions, so a second click on Play can enter the function while the first call is still on the stack. That nested call overwrites the remembered camera, and it probably also clears the frames taken so far and gives the window back before the outer call has finished.

I want the second call to act as a stop request, because the form already has stopAnimationRequested for this purpose. I still have to check that the recording loop tests that flag before each position and that the end of the run clears it. Ignoring the second click would also prevent the nesting, but it would leave the user without a way to stop from the same button. Disabling the action during the run has the same drawback. The check has to come before rememberCamera, so that the camera kept by the outer run survives.

exportAnimation needs its own check, since it only tests solvedFlag before it goes on to the generator. In the middle of a recording the viewer probably holds some frames already, so the export would take them for a complete sequence. A message suits this case better than a silent return, because the model is solved and the user has no other hint why no file appears. The message box follows the software-rendering one, including the test of app.

Take a second click with animationRunning true. Today it reaches rememberCamera and sets animationRunning to true again; with the check it sets stopAnimationRequested to true and returns. With solvedFlag and animationRunning both true, an export today moves on to the generator check, whereas afterwards it shows the message and returns. A test should trigger Play from inside a recording and expect one shortened run, and should request an export there and expect no createAnimation call.

@@ -34,6 +34,13 @@
 void Form::runCreateAnimation()
 {
     clf::ViewerInterface* viewer = clf::ViewerInterface::current();
+    // A call during a recording comes from that recording's own event
+    // processing (Play clicked again): it asks the recording to stop, as a
+    // nested one would spoil its frames and its remembered camera.
+    if (animationRunning) {
+        stopAnimationRequested = true;
+        return;
+    }
     if (viewer)
         viewer->rememberCamera();
     animationRunning = true;
@@ -114,6 +121,14 @@
     if (!solvedFlag)
         return;
     clf::Application* app = application();
+    // A recording in progress has taken only a part of its frames: a file
+    // written from them now would be cut short.
+    if (animationRunning) {
+        if (app)
+            app->messageBox(tr("The animation is still being recorded. Please wait until it has finished before exporting it."),
+                            clf::Application::Warning, clf::Application::Ok);
+        return;
+    }
     ImageGenerator* generator = ImageGenerator::instance();
     if (generator && !generator->isOffScreen()) {
         if (app)
